The password generator in the account editor is tested for one value box of an existing account only. A password that lands in the wrong row could slip through, and so could one that also clears another box. Nothing checks what happens while a new account is being added. The tests should cover the generator from each of the five value boxes, and its effect on a later category change, both when its password is used and when it is cancelled. They should also cover a second run in the same box, and cancelling the editor afterwards. The program itself stays as it is.

The present generator test opens the editor on an existing account, right-clicks the value box of row 1, sets the length to 30 and presses OK in the generator. It then compares box 1 with the password that the script read back. The four other value boxes offer the same menu entry, and this test never right-clicks them.

The checks on the other boxes are also weaker than they look. The loop goes over rows 0, 2 and 4 and only asserts that their text differs from the generated password. Row 3 is missing from that list, so a program that wrote the password into box 1 and box 3 would pass. Since the assertion is an inequality, a program that emptied box 2 or box 4 would pass as well, because an empty box is not equal to a password of 30 characters.

The second gap concerns new accounts. While an account is being added, a category change replaces the labels and empties the values, but only until the user has typed something. A generated password has to count as typed, otherwise choosing a category afterwards would throw it away. The case table for category changes has rows for one character typed into the title, a value, the note and a label box, and it has no row for the generator. The generator test does check `Touched()`, but on an existing account, where a category change resets nothing.

I want the five rows handled by one loop inside the existing test, not by five copies of it. Each pass builds a fresh record and a fresh dialog, remembers the texts of all five value boxes, runs the generator on one of them, and replaces only that entry in the remembered texts. Comparing all five boxes with that array then states the whole rule: the chosen box holds the password and the others are exactly as they were. This is stricter than the inequality, and it includes row 3.

Row 3 shows the difference. Under the present lines, if the password for box 1 also appeared in box 3, the loop over 0, 2 and 4 would find nothing wrong, and the checks after OK look at rows 1 and 0 only. Under the new lines, `shown[3]` holds the text from before the generator ran, so the same mistake fails with row 3 named in the message. When `row` is 3 itself, `shown[3]` becomes the 30-character password and the other four entries keep their earlier texts.

The loop should also establish when the record changes. The editor is documented to work in memory and to fill the record on OK, so I clear the record's `plaintextChanged` mark before opening the dialog and expect it to be still clear after the generator has run. After OK, the stored value of the chosen row must be the password. One other row is read back from the record too: row 0 must hold "joe", or row 1 must hold "s3cret" when row 0 is the one being generated.

I do not compare all the other stored values after OK. An account can have an empty value, and how OK stores an empty value box is a separate question that these tests should not settle by accident. Comparing all boxes on screen and one known neighbour in the record is enough to catch a password that goes to the wrong row.

For the category behaviour, the existing table is the right home, because its loop already verifies `Touched()`, the labels in the record and the category stored by OK. I add one case that uses a generated password in box 4 and expects no reset, and one that cancels the generator and expects the reset. With `adding` true and `reset` false, the expression `!c.reset && c.adding` gives true for the first case. For the cancelled case `reset` is true, so the expected `Touched()` is false.

Those two cases need `PickGenerateFromContextMenu` before the place where it is defined. Moving the whole function up would also work, but it belongs beside the generator tests and its body does not need to change. A forward declaration next to the control shorthands is enough. Both are in the same unnamed namespace, so the declaration and the definition name the same function.

Several tests now need the same generator script, so it becomes a fixture helper, `QueueGenerator`, which takes the length. The password it reads goes into a fixture member, `generated_`. A local variable captured by reference would be riskier: if the menu did not open, the script would stay in the prompter's queue and could run after that local was gone. The member lives as long as the fixture, so a failed pick remains an ordinary test failure.

The table does not say whether the password itself survives a category change and reaches the record, so a test of its own follows that path on a new account. It generates 20 characters into box 1, then 30 characters into the same box, and expects the box to equal the second password alone. If the program appended instead of replacing, the box would hold 50 characters and the comparison would fail. Then the category changes to Business, the password must still be there, and OK must store it together with the labels the account started with.

The last path is leaving the editor with Cancel after using a password. Here the test expects the rejected result, an unchanged `plaintextChanged` mark, the old value "s3cret" in row 1, and fields that order neither before nor after a copy taken at the start. It also expects box 1 to be empty at the end, since the dialog empties its controls whichever way it is closed, and a generated secret should not be an exception.

The part of the generator test that cancels the generator on a second dialog can stay as it is. It runs after the loop, uses its own record and dialog, and does not depend on how many requests came before it. Inside the loop the request count does grow, because one prompter serves all rows, so I expect `row + 1` requests and read the caption from the last one.

Two comments become incomplete with this change. The one above the category test speaks only of typing, and the one beside the `Touched()` check says that only typing into a box marks the dialog touched. Both should mention that a generated password counts as well, while a cancelled generator does not. All of the expectations follow from the documented behaviour of the dialog and the generator, so no program code has to change.

@@ -59,6 +59,8 @@
 QPlainTextEdit* Value(QWidget& d, int n) { return Control<QPlainTextEdit>(d, D::kValueIds[n]); }
 QPlainTextEdit* Note(QWidget& d) { return Control<QPlainTextEdit>(d, D::kNoteId); }
 void ClickOk(QWidget& d) { Control<QPushButton>(d, D::kOkId)->click(); }
+// Defined beside the generator tests; the category cases use it as well.
+bool PickGenerateFromContextMenu(QPlainTextEdit& box);
 
 // Every entry of `box` in list order, so whole category or label lists can be compared at once.
 QStringList Items(QComboBox* box) {
@@ -126,9 +128,21 @@
     return category;
   }
 
+  // Queues a user who sets the generator to `length`, notes the password it then shows in
+  // `generated_` and presses OK.
+  void QueueGenerator(int length) {
+    prompter_.QueueDialog([this, length](QDialog& generator) {
+      ControlIds::Find<QSpinBox>(&generator, PasswordGeneratorDialog::kLengthId)->setValue(length);
+      generated_ = ControlIds::Find<QLineEdit>(&generator, PasswordGeneratorDialog::kPasswordId)->text();
+      generator.findChild<QPushButton*>("okButton")->click();
+    });
+  }
+
   OpenVault vault_;
   ErrorList errors_;
   ScriptedPrompter prompter_;
+  // What the last script of QueueGenerator read; a member, so a script left queued stays valid.
+  QString generated_;
 };
 
 TEST_F(AccountEditorTest, ShowsTheAccountAndItsCategory) {
@@ -161,7 +175,8 @@
 }
 
 // A category change resets the labels only while adding and before the
-// user typed anything.
+// user typed anything; a generated password counts as typed, a cancelled
+// generator does not.
 TEST_F(AccountEditorTest, CategoryChangeResetsLabelsOnlyWhileAddingUntouched) {
   struct Case {
     const char* name;
@@ -179,6 +194,18 @@
       {"adding, one character in the note", true, [](QWidget& d) { QTest::keyClicks(Note(d), "x"); }, false},
       {"adding, one character in a label box", true,
        [](QWidget& d) { QTest::keyClicks(Label(d, 2)->lineEdit(), "x"); }, false},
+      {"adding, password generated into a value", true,
+       [this](QWidget& d) {
+         QueueGenerator(30);
+         EXPECT_TRUE(PickGenerateFromContextMenu(*Value(d, 4)));
+       },
+       false},
+      {"adding, generator cancelled", true,
+       [this](QWidget& d) {
+         prompter_.QueueDialogCancel();
+         EXPECT_TRUE(PickGenerateFromContextMenu(*Value(d, 4)));
+       },
+       true},
       {"editing untouched", false, [](QWidget&) {}, false},
   };
   for (const auto& c : cases) {
@@ -191,8 +218,8 @@
     D dialog(record, vault_.db(), c.adding, prompter_, nullptr);
     dialog.show();
     c.before(dialog);
-    // Only typing into a box marks the dialog touched; a label picked from the list with the arrow
-    // key does not, and the editing case never types.
+    // Typing into a box or generating a password marks the dialog touched; a label picked from the
+    // list with the arrow key or a cancelled generator does not, and the editing case does neither.
     EXPECT_EQ(dialog.Touched(), !c.reset && c.adding);
     // Kept from before the category change to show that no reset left the typed or picked label
     // alone.
@@ -374,28 +401,29 @@
 }
 
 TEST_F(AccountEditorTest, GeneratePasswordFromAValueBoxMenuReplacesThatBoxOnly) {
-  LockwellRecord record = Existing();
-  D dialog(record, vault_.db(), false, prompter_, nullptr);
-  dialog.show();
-  QString generated;
-  // The script sets the length to 30 first, so the password it reads back is the one shown for
-  // that length, then presses OK.
-  prompter_.QueueDialog([&](QDialog& generator) {
-    ControlIds::Find<QSpinBox>(&generator, PasswordGeneratorDialog::kLengthId)->setValue(30);
-    generated = ControlIds::Find<QLineEdit>(&generator, PasswordGeneratorDialog::kPasswordId)->text();
-    generator.findChild<QPushButton*>("okButton")->click();
-  });
-  ASSERT_TRUE(PickGenerateFromContextMenu(*Value(dialog, 1)));
-  ASSERT_EQ(prompter_.Requests().size(), 1u);
-  EXPECT_EQ(prompter_.Requests()[0].caption, "Generate Password");
-  EXPECT_EQ(generated.size(), 30);
-  EXPECT_EQ(Value(dialog, 1)->toPlainText(), generated);
-  EXPECT_TRUE(dialog.Touched());
-  // Only the right-clicked box receives the password.
-  for (int n : {0, 2, 4}) EXPECT_NE(Value(dialog, n)->toPlainText(), generated) << n;
-  ClickOk(dialog);
-  EXPECT_EQ(ValueOf(record, 1), generated.toStdString());
-  EXPECT_EQ(ValueOf(record, 0), "joe");
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    LockwellRecord record = Existing();
+    // Cleared first so that only the dialog could set it again.
+    record.setPlaintextChanged(false);
+    D dialog(record, vault_.db(), false, prompter_, nullptr);
+    dialog.show();
+    std::array<QString, 5> shown;
+    for (int n = 0; n < 5; ++n) shown[n] = Value(dialog, n)->toPlainText();
+    QueueGenerator(30);
+    ASSERT_TRUE(PickGenerateFromContextMenu(*Value(dialog, row)));
+    ASSERT_EQ(prompter_.Requests().size(), row + 1u);
+    EXPECT_EQ(prompter_.Requests().back().caption, "Generate Password");
+    EXPECT_EQ(generated_.size(), 30);
+    // The right-clicked box holds the password alone; the others keep their texts.
+    shown[row] = generated_;
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(Value(dialog, n)->toPlainText(), shown[n]) << n;
+    EXPECT_TRUE(dialog.Touched());
+    EXPECT_FALSE(record.plaintextChanged()) << "the record waits for OK";
+    ClickOk(dialog);
+    EXPECT_EQ(ValueOf(record, row), generated_.toStdString());
+    EXPECT_EQ(ValueOf(record, row == 0 ? 1 : 0), row == 0 ? "s3cret" : "joe");
+  }
 
   // Cancel in the generator leaves the box and the record as they were.
   LockwellRecord other = Existing();
@@ -409,6 +437,45 @@
   EXPECT_TRUE(prompter_.Problems().isEmpty()) << prompter_.Problems().join("\n").toStdString();
   // Every queued answer and script was used.
   EXPECT_EQ(prompter_.Unused(), 0u);
+}
+
+TEST_F(AccountEditorTest, ANewAccountKeepsTheLastGeneratedPasswordAcrossACategoryChange) {
+  LockwellRecord record = NewRecord();
+  D dialog(record, vault_.db(), true, prompter_, nullptr);
+  dialog.show();
+  QueueGenerator(20);
+  ASSERT_TRUE(PickGenerateFromContextMenu(*Value(dialog, 1)));
+  EXPECT_EQ(generated_.size(), 20);
+  EXPECT_EQ(Value(dialog, 1)->toPlainText(), generated_);
+  // A second run replaces the first password instead of adding to it.
+  QueueGenerator(30);
+  ASSERT_TRUE(PickGenerateFromContextMenu(*Value(dialog, 1)));
+  EXPECT_EQ(generated_.size(), 30);
+  EXPECT_EQ(Value(dialog, 1)->toPlainText(), generated_);
+  Category(dialog)->setCurrentIndex(Category(dialog)->findText("Business"));
+  EXPECT_EQ(Value(dialog, 1)->toPlainText(), generated_);
+  ClickOk(dialog);
+  EXPECT_EQ(CategoryOf(record), OpenVault::kBusiness);
+  EXPECT_EQ(LabelsOf(record), kBuiltInDefaults);
+  EXPECT_EQ(ValueOf(record, 1), generated_.toStdString());
+}
+
+TEST_F(AccountEditorTest, CancelInTheEditorDropsAGeneratedPassword) {
+  LockwellRecord record = Existing();
+  const AccountFields before = record.fields();
+  record.setPlaintextChanged(false);
+  D dialog(record, vault_.db(), false, prompter_, nullptr);
+  dialog.show();
+  QueueGenerator(30);
+  ASSERT_TRUE(PickGenerateFromContextMenu(*Value(dialog, 1)));
+  ASSERT_EQ(Value(dialog, 1)->toPlainText(), generated_);
+  Control<QPushButton>(dialog, D::kCancelId)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(record.plaintextChanged());
+  EXPECT_EQ(ValueOf(record, 1), "s3cret");
+  EXPECT_FALSE(record.fields() < before || before < record.fields());
+  // The password does not stay behind in the closed dialog either.
+  EXPECT_TRUE(Value(dialog, 1)->toPlainText().isEmpty());
 }
 
 TEST_F(AccountEditorTest, ResizingFollowsTheRowArithmetic) {
